When a port is busy or access is denied, but the holder's command name or the device's group is unknown, the message has a hole in it, and the suggested usermod command cannot work. In these cases the user should read a complete sentence with usable advice.

Both branches of OpenFailure assume that the details which PortOpenError carries as strings are filled in. In the InUse case the suffix depends only on holderPid being positive, yet it also prints holderName. In the PermissionDenied case there is no condition at all: deviceGroup goes into the sentence and into the sudo usermod command. The comment on holderPid says that the process is given when it can be found, so these details are best-effort, and an empty string is probably possible for the other two as well.

With holderPid 4321 and an empty holderName, the reason now reads "串口已被其他程序占用（，进程号 4321）", with a comma that follows nothing. It should become "串口已被其他程序占用（进程号 4321）". With device "/dev/ttyUSB0" and an empty deviceGroup, the user is now told to join a group with no name and to run "sudo usermod -aG  $USER", which lacks its group argument. The new text says "没有权限打开 /dev/ttyUSB0。" and, on the next line, asks the user to check the port's access permissions and open it again.

I keep the process id when the name is missing, because the id alone is enough to find the program. For the group I prefer not to substitute a guess such as dialout: the right group depends on the system, and a wrong one sends the user through a pointless re-login. The fallback advice therefore names no command. I choose the wording here because the dialogs pass LastOpenError straight to OpenFailure, so this is where the sentence is put together.

Messages with a known holder name or group keep their present text, and a holderPid of 0 still adds no suffix. Tests should pin both variants of each reason, plus the zero process id. The two new strings go through tr, so any translation catalogue has to be checked for them; without an entry, the Chinese source text appears.

@@ -33,12 +33,23 @@
         break;
     case PortOpenReason::InUse:
         why = tr("串口已被其他程序占用");
-        // The holder is named only when a positive process id is known.
-        if (e.holderPid > 0) why += tr("（%1，进程号 %2）").arg(Qs(e.holderName)).arg(e.holderPid);
+        // The holder is given only when a positive process id is known, by that id alone when
+        // its command name is not.
+        if (e.holderPid > 0) {
+            if (e.holderName.empty())
+                why += tr("（进程号 %1）").arg(e.holderPid);
+            else
+                why += tr("（%1，进程号 %2）").arg(Qs(e.holderName)).arg(e.holderPid);
+        }
         break;
     case PortOpenReason::PermissionDenied:
-        why = tr("没有权限打开 %1。\n请把当前用户加入 %2 组（sudo usermod -aG %2 $USER），然后重新登录。")
-                  .arg(device, Qs(e.deviceGroup));
+        // The usermod command is of use only with a group to put into it.
+        if (e.deviceGroup.empty()) {
+            why = tr("没有权限打开 %1。\n请检查该端口的访问权限，然后重新打开。").arg(device);
+        } else {
+            why = tr("没有权限打开 %1。\n请把当前用户加入 %2 组（sudo usermod -aG %2 $USER），然后重新登录。")
+                      .arg(device, Qs(e.deviceGroup));
+        }
         break;
     case PortOpenReason::SettingsNotSupported: why = tr("串口不支持所选的通讯设置（%1）").arg(Qs(e.mode)); break;
     case PortOpenReason::NotSerial: why = tr("%1 不是串口设备").arg(device); break;
